The tests for backup numbering only try a CSV called `goods.csv`, always read the numbers immediately before asking for the next name, and meet the length limit only at the first backup. Please also cover a CSV with a second dot in its name, a CSV that is itself named like a backup, backups that appear after the numbers were read, and a CSV whose first backup name just fits while the second is too long. A mistake in any of these could give a backup the wrong number or a misleading refusal. Existing checks must stay as strict as they are.

The table-driven test builds a fresh folder for each case, but it always writes the CSV as `goods.csv`. That name has one dot and no `_备份` in it, so it cannot tell a correct reading of the CSV's name from several wrong ones. `BackupName` is documented as taking the path up to its last dot, and with `goods.csv` the first dot and the last dot are the same. The case named "another CSV's backups" varies the neighbours, but not the CSV whose backups are being counted.

I want the CSV's name to be part of a case. The simplest form is one more member at the end of `Case` with `goods.csv` as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another name gives one. A separate test for the unusual names would repeat the whole loop body, and a mandatory member would touch every row for no gain.

The first new row uses `goods.v2.csv`, with `goods.v2_备份.csv`, `goods.v2_备份(2).csv` and `goods_备份(9).csv` beside it. The expected numbers are 1 and 2, and the next one is 3. Code that cut the name at the first dot would find only the 9 and propose 10. With the present fixed `goods.csv`, the same mistake changes nothing, so the table cannot notice it.

The second new row makes the CSV `goods_备份.csv`, which is what a seller gets by opening a backup and working on it directly. Its own first backup is `goods_备份_备份.csv`, so that file counts as 1 and the next number is 2. The neighbour `goods_备份(2).csv` belongs to `goods.csv` and must not count here, and neither must the CSV itself. Code that stripped an existing `_备份` before counting would see 1 and 2 instead, and would go on to 3.

The next gap is about time. The loop passes `NextBackupName` numbers that describe the folder as it stands at that moment. However, the function is documented as going above every number it is given and also above any name of the same form that is taken. The second half of that promise matters when a file arrives between the two calls, because a backup is never to be written over. To pin it down, I read the numbers while the folder holds only the CSV, then create `goods_备份.csv` and `goods_备份(2).csv`, and ask for the next name with the empty list. The answer has to be number 3 with `Problem::None`.

I keep the two late arrivals consecutive on purpose. How the function looks past a gap that the list does not mention still has to be checked, and this test should not fix a behaviour that I would only be guessing at. Numbers 1 and 2 give the same expected answer whether the function steps upward name by name or searches for the highest one.

The length test has a similar blind spot. It uses a stem one longer than the limit allows, so the very first backup is refused. Off Windows, that stem is 245 bytes and the name `<stem>_备份.csv` comes to 256. Nothing there shows that 255 is accepted, nor that the three extra characters of `(2)` are taken into account. With a stem of 244 bytes, the first backup is exactly 255 long and should be offered with `Problem::None`. Once that file exists, the second name is 258 long and should come back as `TooLong`, with `path` holding the refused name for number 2. On Windows the stem is 248 UTF-16 units, and the two backup names again come to 255 and 258.

Both length tests depend on the same platform arithmetic, so I prefer one constant for the longest stem that still fits over a second `#ifdef` block. The existing test then uses that constant plus one, which gives 245 and 249 as it does today, so its boundary does not move. The comment explaining units and bytes belongs with the constant, reworded because it now describes the name that fits rather than the one that is one too long.

In the new length test I write the first backup at the path that `NextBackupName` returned, rather than building the name again. This also shows that the file system accepts the name that was reported as usable. I then check that `BackupNumbers` reports exactly 1, because otherwise a `TooLong` result could come from a number other than the one I mean to test. The limit of 255 is the same assumption that the existing test already makes about the temporary folder's file system, so no new demand is placed on the machine.

@@ -26,6 +26,7 @@
     std::vector<std::string> folders;
     std::vector<int> numbers;
     int next;
+    std::string csv = "goods.csv";
   };
   const Case cases[] = {
       {"none yet", {}, {}, {}, 1},
@@ -40,11 +41,23 @@
        {},
        1},
       {"another CSV's backups", {"goods2_备份(5).csv", "other_备份(9).csv"}, {}, {}, 1},
+      {"a CSV with a second dot in its name",
+       {"goods.v2_备份.csv", "goods.v2_备份(2).csv", "goods_备份(9).csv"},
+       {},
+       {1, 2},
+       3,
+       "goods.v2.csv"},
+      {"a CSV named like a backup itself",
+       {"goods_备份_备份.csv", "goods_备份(2).csv"},
+       {},
+       {1},
+       2,
+       "goods_备份.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::u16string csv = dir.File("goods.csv");
+    const std::u16string csv = dir.File(c.csv);
     WriteBytes(ToPath(csv), "listing");
     for (const std::string& name : c.files) WriteBytes(ToPath(dir.File(name)), "backup");
     for (const std::string& name : c.folders) fs::create_directory(ToPath(dir.File(name)));
@@ -58,18 +71,35 @@
   }
 }
 
+// Backups that came after the numbers were read are stepped over, never
+// offered as the next name.
+TEST(BackupNumbers, TheNextGoesAboveBackupsThatCameAfterTheNumbersWereRead) {
+  TempDir dir;
+  const std::u16string csv = dir.File("goods.csv");
+  WriteBytes(ToPath(csv), "listing");
+  const std::vector<int> earlier = BackupNumbers(csv);
+  WriteBytes(ToPath(dir.File("goods_备份.csv")), "backup");
+  WriteBytes(ToPath(dir.File("goods_备份(2).csv")), "backup");
+
+  const NextBackup next = NextBackupName(csv, earlier);
+
+  EXPECT_EQ(next.problem, NextBackup::Problem::None);
+  EXPECT_EQ(ToUtf8(next.path), ToUtf8(BackupName(csv, 3)));
+}
+
+// The longest stem whose first backup is a name of 255, with "_备份.csv" in
+// place of ".csv": UTF-16 units on Windows ("_备份" is 3), bytes elsewhere (7).
+#ifdef _WIN32
+constexpr size_t kLongestStem = 255 - 7;
+#else
+constexpr size_t kLongestStem = 255 - 11;
+#endif
+
 // A name the system refuses for its length is said as such, never taken
 // for a name in use: the run and the restore say what to do about it.
 TEST(BackupNumbers, ANameTooLongForTheSystemIsToldApart) {
   TempDir dir;
-  // A name of 255 with "_备份.csv" in place of ".csv", plus one: UTF-16 units
-  // on Windows ("_备份" is 3), bytes elsewhere (7).
-#ifdef _WIN32
-  const size_t stem = 255 - 7 + 1;
-#else
-  const size_t stem = 255 - 11 + 1;
-#endif
-  const std::u16string csv = dir.File(std::string(stem, 'g') + ".csv");
+  const std::u16string csv = dir.File(std::string(kLongestStem + 1, 'g') + ".csv");
   WriteBytes(ToPath(csv), "listing");
 
   const NextBackup next = NextBackupName(csv, BackupNumbers(csv));
@@ -78,5 +108,23 @@
   EXPECT_EQ(ToUtf8(next.path), ToUtf8(BackupName(csv, 1)));
 }
 
+// The number itself takes room: the first backup fits, the second does not.
+TEST(BackupNumbers, ANumberCanMakeTheNameTooLong) {
+  TempDir dir;
+  const std::u16string csv = dir.File(std::string(kLongestStem, 'g') + ".csv");
+  WriteBytes(ToPath(csv), "listing");
+
+  const NextBackup first = NextBackupName(csv, BackupNumbers(csv));
+  EXPECT_EQ(first.problem, NextBackup::Problem::None);
+  EXPECT_EQ(ToUtf8(first.path), ToUtf8(BackupName(csv, 1)));
+
+  WriteBytes(ToPath(first.path), "backup");
+  const std::vector<int> numbers = BackupNumbers(csv);
+  const NextBackup second = NextBackupName(csv, numbers);
+  EXPECT_EQ(numbers, std::vector<int>{1});
+  EXPECT_EQ(second.problem, NextBackup::Problem::TooLong);
+  EXPECT_EQ(ToUtf8(second.path), ToUtf8(BackupName(csv, 2)));
+}
+
 }  // namespace
 }  // namespace picrelink
